The report at the end of a measured run gives only the mean and the longest idle call, plus the average number of calls per second. That cannot tell an editor that is always a little slow from one that stalls now and then, and it hides gaps in the 30 Hz idle rhythm altogether. The report should also show how the idle call times are distributed, how evenly the calls start, and how many start clearly late. The existing report lines should keep their wording and order, and runs without a measurement should behave as they do today.

The idle call is where the editor does its periodic work on the user-interface thread, so a measured run exists to say whether that work is cheap and regular. At present `IdleStatistics` folds each call into three numbers as it happens: a count, a running total and a maximum. Everything the report can say about idle calls has to come from those three numbers, so the individual times are lost by the time the report is printed.

The mean and the maximum are a weak pair for this purpose. Take a run of 300 calls in which 294 take 200 us and six take 20 ms. The present report prints a mean of 596.0 us and a maximum of 20000.0 us. Now take another run in which one call takes 20 ms and the other 299 take about 531.1 us. The report prints the same two figures, although the first editor stalls repeatedly and the second does so once.

The rhythm of the calls is not recorded at all. `add` receives only a duration, so the moment at which a call starts is gone as soon as the lambda returns. The only hint is the average in the first report line. If 300 calls come in 10.2 s, the line says 29.4 per second, whether they are spaced evenly at 34 ms or run on the normal period with a single gap of 200 ms. A user would notice the second case as a frozen meter, and the report does not show it.

So I need the individual times, and I need two kinds of them. `IdleStatistics` will hold one vector of durations and one of intervals, where an interval runs from the start of one idle call to the start of the next. Measuring from start to start matters because the interval then also covers what happens between calls, such as `logProgram` after a display update, which the duration rightly leaves out. `add` therefore takes the start and the end of the call instead of a ready-made duration.

Keeping every value costs memory, and an unmeasured run lasts until somebody closes the window. For that reason the lambda calls `add` only when `options.measureSeconds` is above zero, which I hold in a local `measured`. The report is printed under the same condition, so an unmeasured run loses nothing by not collecting: its statistics are never read today either. In a measured run the cost is small, since an hour at 30 calls per second is 108000 calls at sixteen bytes each, plus whatever slack the vectors have.

A histogram with fixed buckets would bound the memory without any condition, and I considered it. It would need bucket limits chosen in advance for times that may range from a few microseconds to hundreds of milliseconds, and its percentiles would only be as fine as the buckets. Sorting a few hundred or a few thousand values once, after the run, is simpler and exact. Reserving the vectors from the requested measuring time is also tempting, but a very large requested time would then ask for a very large allocation at the start, so I let them grow.

Collecting must not distort what it measures. The end of the call is read by `Clock::now()` before `add` runs, so a reallocation inside `add` never counts towards that call's duration. It does fall on the user-interface thread and so into its CPU figure, but a handful of reallocations in a run is negligible next to the idle calls themselves. Sorting happens only in the report, after `cpuSeconds` and `wallSeconds` have been taken.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. That always yields a time that really occurred, with no interpolation between a normal call and a stall. Computing the rank in integers as `(size * percent + 99) / 100` avoids a floating-point product that lands just above a whole number. With 300 calls the median is rank 150, the 95 % value is rank 285 and the 99 % value is rank 297. Asking for 100 gives the last rank, so the same function also supplies the maximum.

With the two runs from above, the difference now shows. The first prints a median of 200.0 us, 95 % within 200.0 us and 99 % within 20000.0 us, because the six slow calls occupy ranks 295 to 300. The second prints 531.1 us for all three, and its single slow call appears only in the maximum. The mean and maximum line still reads the same for both, which is why the extra line is worth having.

For lateness I need a threshold. `kIdlePeriod` is 33333 us by integer division, and comparing intervals with the period itself would count about half of all ordinary calls as late through plain timer jitter. One and a half periods is 49999 us, printed as 50.0 ms, which leaves room for jitter while a fully missed period still exceeds it. I derive `kLateInterval` from `kIdlePeriod`, so the two stay in step if the rate ever changes. How `window.run` catches up after a delay still has to be checked, but the start-to-start interval reports the gap either way.

In the 200 ms example there are 299 intervals, 298 of them at about 33.3 ms. The new lines give a median of 33.3 ms, 99 % within 33.3 ms, a maximum of 200.0 ms, and one late start out of 299 intervals. The evenly spaced run at 34 ms gives 34.0 ms throughout and no late start. Since the intervals are sorted already, the number of late ones is simply the distance from `std::upper_bound` to the end, and an interval exactly at the threshold is not late.

The small cases need care. If the run is interrupted before the first idle call, both vectors are empty, so `percentile` answers 0, and the mean keeps its existing guard against dividing by zero calls. After a single call there is one duration but no interval, so the spacing line shows zeros and the late line says 0 of 0. The first call has no predecessor, which is why `add` records an interval only when a duration is already there. I do not invent an interval from `started`, since that would measure the start of the loop rather than the rhythm.

The report itself has outgrown the end of `runWindow`, so I move it into `printMeasurement`, which takes the statistics by value because it sorts them. The four existing lines keep their format strings and come first. The three new ones follow after the audio line with labels of their own, so a script that looks for `idle call:` still finds exactly one line. Summing the sorted durations may change the last bits of the mean, which the one printed decimal will practically never show. The counts are converted to `long` so that the existing `%ld` formats still fit.

A test is best made at the level of the program's output, because the helpers sit in an anonymous namespace. A short measured run should print the four familiar lines unchanged and in order, then the three new ones, with the median no greater than the 95 % value, that no greater than the 99 % value, and that no greater than the maximum. When at least one call is made, the number of intervals should be one less than the number of idle calls. Exact times depend on the machine, so a test should not pin them, and an unmeasured run should still print no report at all.

@@ -15,13 +15,19 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdlePeriod = std::chrono::microseconds(1000000 / 30);
+// An idle call that starts more than this after the start of the one before it is late:
+// beyond the jitter of a timer, yet short of a whole period missed.
+constexpr auto kLateInterval = kIdlePeriod * 3 / 2;
 
 std::atomic<bool> interrupted{false};
 
@@ -30,19 +36,30 @@
     interrupted.store(true);
 }
 
+// The idle calls of a measured run: how long each took, and how long after the start of
+// the one before it started. Every time is kept, so a run without a set end must not
+// fill it.
 struct IdleStatistics
 {
-    long calls = 0;
-    double totalSeconds = 0.0;
-    double longestSeconds = 0.0;
+    std::vector<double> durations; // seconds, one per call
+    std::vector<double> intervals; // seconds, one per call after the first
+    Clock::time_point lastStart{};
 
-    void add(double seconds)
+    void add(Clock::time_point start, Clock::time_point end)
     {
-        ++calls;
-        totalSeconds += seconds;
-        longestSeconds = std::max(longestSeconds, seconds);
+        if (!durations.empty())
+            intervals.push_back(std::chrono::duration<double>(start - lastStart).count());
+        durations.push_back(std::chrono::duration<double>(end - start).count());
+        lastStart = start;
     }
 };
+
+// The smallest of the times, sorted in ascending order, that at least percent (1 to 100)
+// of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // After the plug-in asked for a display update a host reads what changed; here the
 // current program, which the plug-in reports only through its state chunk.
@@ -51,6 +68,39 @@
     const auto program = currentProgram(plugin);
     host.log("program " + (program ? std::to_string(*program) : std::string("?")) + " " +
              plugin.programName());
+}
+
+// The report of a measured run; the statistics come by value because it sorts them.
+void printMeasurement(IdleStatistics idle, const DemoPlayer& player, int blockSize,
+                      double wallSeconds, double cpuSeconds)
+{
+    auto& durations = idle.durations;
+    auto& intervals = idle.intervals;
+    std::sort(durations.begin(), durations.end());
+    std::sort(intervals.begin(), intervals.end());
+    const auto calls = static_cast<long>(durations.size());
+    const double totalSeconds = std::accumulate(durations.begin(), durations.end(), 0.0);
+    const double lateSeconds = std::chrono::duration<double>(kLateInterval).count();
+    const auto late = static_cast<long>(
+        intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateSeconds));
+
+    std::printf("%.1f s with the editor open, %ld idle calls (%.1f per second)\n", wallSeconds,
+                calls, static_cast<double>(calls) / wallSeconds);
+    std::printf("user-interface thread CPU: %.2f %% (%.3f s)\n", 100.0 * cpuSeconds / wallSeconds,
+                cpuSeconds);
+    std::printf("idle call: mean %.1f us, max %.1f us\n",
+                calls > 0 ? 1e6 * totalSeconds / static_cast<double>(calls) : 0.0,
+                1e6 * percentile(durations, 100));
+    std::printf("audio thread CPU: %.2f %% (%ld blocks of %d frames)\n",
+                100.0 * player.cpuSeconds() / wallSeconds, player.blocksPlayed(), blockSize);
+    std::printf("idle call spread: median %.1f us, 95 %% within %.1f us, 99 %% within %.1f us\n",
+                1e6 * percentile(durations, 50), 1e6 * percentile(durations, 95),
+                1e6 * percentile(durations, 99));
+    std::printf("idle start to start: median %.1f ms, 99 %% within %.1f ms, max %.1f ms\n",
+                1e3 * percentile(intervals, 50), 1e3 * percentile(intervals, 99),
+                1e3 * percentile(intervals, 100));
+    std::printf("late starts: %ld of %ld intervals over %.1f ms\n", late,
+                static_cast<long>(intervals.size()), 1e3 * lateSeconds);
 }
 
 int runWindow(const EditorOptions& options, EditorHost& host)
@@ -87,6 +137,7 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    const bool measured = options.measureSeconds > 0.0;
     IdleStatistics idle;
     const auto started = Clock::now();
     const double startCpu = threadCpuTime();
@@ -97,7 +148,8 @@
                        return false;
                    const auto before = Clock::now();
                    plugin.dispatch(effEditIdle);
-                   idle.add(std::chrono::duration<double>(Clock::now() - before).count());
+                   if (measured)
+                       idle.add(before, Clock::now());
                    if (host.takeDisplayUpdate())
                        logProgram(plugin, host);
                    return options.measureSeconds <= 0.0 ||
@@ -114,20 +166,8 @@
     plugin.close();
     window.close();
 
-    if (options.measureSeconds > 0.0)
-    {
-        std::printf("%.1f s with the editor open, %ld idle calls (%.1f per second)\n", wallSeconds,
-                    idle.calls, static_cast<double>(idle.calls) / wallSeconds);
-        std::printf("user-interface thread CPU: %.2f %% (%.3f s)\n",
-                    100.0 * cpuSeconds / wallSeconds, cpuSeconds);
-        std::printf("idle call: mean %.1f us, max %.1f us\n",
-                    idle.calls > 0 ? 1e6 * idle.totalSeconds / static_cast<double>(idle.calls)
-                                   : 0.0,
-                    1e6 * idle.longestSeconds);
-        std::printf("audio thread CPU: %.2f %% (%ld blocks of %d frames)\n",
-                    100.0 * player.cpuSeconds() / wallSeconds, player.blocksPlayed(),
-                    options.blockSize);
-    }
+    if (measured)
+        printMeasurement(std::move(idle), player, options.blockSize, wallSeconds, cpuSeconds);
     return kExitOk;
 }
 } // namespace
